question_text leaves some encoded question text undecoded. When a stored value is Base64 preceded by a UTF-8 byte order mark, the SQL function returns it still encoded, so the title index receives Base64 instead of the question. Such a value should be decoded just as it would be without the mark. Plain text that carries a mark must still come back untouched, mark included.

The scan that rules out unencoded text should also settle malformed UTF-8 itself. Today it passes such text on to the decoder, although it cannot be Base64. The result for malformed text must stay the same.

question_text works in two stages. mayBeEncoded walks the raw bytes and answers whether the text could be Base64 at all, and only if the answer is yes does questionText build a QString and call decodeQuestionContent. The scan describes itself as the decoder's own first test, applied to the bytes, so it has to accept everything the decoder would accept on the converted string. If it wrongly says no, the encoded value goes back to SQL as it is, with no sign that anything was missed.

A leading byte order mark is where the two disagree. The mark is the sequence EF BB BF, which is well-formed UTF-8 for U+FEFF. The scan takes it as an ordinary three-byte character, finds that it is neither Base64 nor whitespace, and returns false. QString::fromUtf8, however, drops a leading mark during conversion, so a decoder given the converted string would never meet it. The scan therefore rejects the text because of a character that the conversion would have removed.

Take the value EF BB BF followed by 5L2g5aW9, which is the Base64 of 你好. Under the present lines sequenceLength gives 3, codePointAt gives U+FEFF, QChar::isSpace is false, and the caller gets the mark and the Base64 back. With the mark set aside first, the scan sees eight Base64 letters and returns true, and decodeQuestionContent receives 5L2g5aW9, exactly as it does for a row without a mark. Whether two characters count as readable text is still the decoder's decision, so the two rows are treated alike. This matters because the title index's triggers call the function on every write to Question.

The second fault is harmless to the result but wasteful. When sequenceLength returns 0, the scan returns true and leaves malformed text to the decoder. A malformed sequence becomes U+FFFD in the QString, and U+FFFD is neither a Base64 letter nor a blank, so the decoder's first test has to fail on it. For 5L2g followed by a lone FF byte, the present path builds the string, calls the decoder, compares the two strings and returns the original value. The scan can return false at the FF byte and reach the same result without a conversion.

For the mark I considered a special case inside the loop that skips U+FEFF at the first position. That would work, but the caller would then depend on fromUtf8 to drop the same three bytes later, and the two steps would agree only by coincidence. I prefer one small helper, withoutByteOrderMark, whose result goes to both the scan and the conversion, so both work on the same bytes. It removes one mark only. If a second mark follows, the scan meets U+FEFF as a character and rules the text out, and the original value is returned as it is today.

Treating U+FEFF as a blank wherever it appears would be wrong. In the middle of a text it survives conversion, and the decoder does not count it as whitespace, so the scan would let through text that the decoder refuses. The scan must stay a faithful copy of the decoder's test, with the difference confined to the start of the value.

Once malformed input and ordinary characters both mean no, the loop becomes simpler. Each step asks how many bytes may be passed over: one for a Base64 letter, the length of the sequence for a blank, and zero for anything else, which ends the scan. I put the blank test in blankLength, which handles ASCII directly and uses sequenceLength and codePointAt beyond it. The check for a zero length comes before codePointAt, because that function requires a well-formed sequence. U+3000 still leaves the question open, as do the ASCII blanks.

In questionText, the pointer from sqlite3_value_text can be null, so I form the view over the bytes only when there is text, and the existing null test still returns the value unchanged. An empty string gives an empty view, and the scan returns true for it as before. The comparison between decoded and stored needs some thought, because stored no longer comes from the whole value. It still holds: if the decoder leaves the text after the mark alone, the two strings are equal and the original SQL value is returned, mark included. If the decoder changes the text, the result is the decoded text without the mark in front.

One consequence lies outside this function. Titles with a mark that were indexed earlier were probably indexed in their encoded form, and the function now gives a different answer for the same input. If the triggers remove old entries by recomputing question_text, those rows may need the index rebuilt, and that has to be checked against the trigger definitions.

A test should run the function through SQL on a connection and compare a Base64 value with and without the mark, expecting the same decoded text from both. It should also check that plain Chinese text with a mark returns byte for byte, that two marks before Base64 leave the value unchanged, and that Base64 letters followed by a stray FF byte return unchanged. A Base64 value with U+3000 around it is worth including as well, since the blank test moves into its own function.

@@ -1,11 +1,13 @@
 /*
  * Implements the SQL function that decodes stored question text, and registers it on a connection.
- * Each call first scans the bytes to rule out text that cannot be encoded; only what remains is
- * turned into a QString and decoded. Values that need no change are handed back as the original
- * SQL value.
+ * Each call sets a leading byte order mark aside and scans the bytes after it to rule out text
+ * that cannot be encoded; only what remains is turned into a QString and decoded. Values that need
+ * no change are handed back as the original SQL value, byte order mark included.
  */
 #include "data/sqlite/question_text_function.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 #include <QString>
 
@@ -16,6 +18,16 @@
 
 namespace pellbrook {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The mark is no part of
+// what the text says, so it must not decide whether the text is encoded. Only one mark is dropped.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+  const QByteArrayView mark(kByteOrderMark);
+  return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
 
 bool isBase64Byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -32,23 +44,26 @@
   }
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when none does. Beyond ASCII a blank
+// is a whitespace character such as U+3000; a malformed sequence is never one.
+int blankLength(const char* at, const char* end) {
+  const auto c = static_cast<unsigned char>(*at);
+  if (c < 0x80) return QChar::isSpace(c) ? 1 : 0;
+  const int length = utf8::sequenceLength(at, end);
+  if (length == 0) return 0;
+  return QChar::isSpace(codePointAt(reinterpret_cast<const unsigned char*>(at), length)) ? length : 0;
+}
+
 // The decoder's own first test on the UTF-8 bytes, without making a QString:
 // only Base64 letters and blanks may be decoded. Almost every title has a
-// character that settles it at once.
-bool mayBeEncoded(const char* text, int size) {
-  const char* at = text;
-  const char* const end = text + size;
+// character that settles it at once. A malformed sequence settles it too: in
+// a QString it becomes U+FFFD, which is neither.
+bool mayBeEncoded(QByteArrayView text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
   while (at != end) {
-    const auto c = static_cast<unsigned char>(*at);
-    if (c < 0x80) {
-      if (!isBase64Byte(c) && !QChar::isSpace(c)) return false;
-      ++at;
-      continue;
-    }
-    const int length = utf8::sequenceLength(at, end);
-    if (length == 0) return true;  // malformed: left to the decoder
-    // Beyond ASCII only whitespace, such as U+3000, leaves the question open.
-    if (!QChar::isSpace(codePointAt(reinterpret_cast<const unsigned char*>(at), length))) return false;
+    const int length = isBase64Byte(static_cast<unsigned char>(*at)) ? 1 : blankLength(at, end);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -64,11 +79,13 @@
   // change the byte count.
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int size = sqlite3_value_bytes(value);
-  if (!text || !mayBeEncoded(text, size)) {
+  // The scan and the conversion below must see the same bytes, so both work on `body`.
+  const QByteArrayView body = text ? withoutByteOrderMark(QByteArrayView(text, size)) : QByteArrayView();
+  if (!text || !mayBeEncoded(body)) {
     sqlite3_result_value(context, value);
     return;
   }
-  const QString stored = QString::fromUtf8(text, size);
+  const QString stored = QString::fromUtf8(body);
   const QString decoded = decodeQuestionContent(stored);
   if (decoded == stored) {
     sqlite3_result_value(context, value);
